A run that has started up can still end before it goes on to its disks, and today only one such ending, the refusal of a log or list that collides with the files found, takes back a log file the run has just created. When memory runs out during the analysis, or the log cannot be cut, a new and empty log stays behind and looks like the record of a run that copied nothing. These endings should clean up in the same way. A log that existed before must stay, and messages and exit codes must not change.

The part of `run_stages` after start-up falls into two phases. First the run measures its sources and checks its outputs, with the log already open but unused. Then it cuts an old log and goes on to the disks, and from there on the log is a real record. The present code marks that border only with the comment that says an old log is cut only now.

In the first phase the run can end in several ways. `analysis.table` can be empty, `outputs_allowed_after` can refuse, `log->cut()` can fail, or a `std::bad_alloc` can leave the function for the handler in `run`. Only the refusal by `outputs_allowed_after` calls `log->discard(platform)`, with the remark that a log made for nothing leaves no file behind. That remark fits the other three endings just as well, but none of them acts on it.

Take the words `velm -log:copy.log A.TXT a:` in a directory without a `copy.log`. Start-up hands over an open log that this run made. If the file table cannot be made, the present lines see an empty `analysis.table` and return `exit_failure`, which is 1. The `CopyLog` is closed as it goes out of scope, but nobody removes the file, so a `copy.log` of 0 bytes remains. With the new lines the exit code is still 1, but the destructor of `pending_log` calls `discard` on the way out and `copy.log` is gone.

The same words with a `copy.log` from last week must give a different result. `CopyLog` remembers whether this run made the file, and `discard` is documented to remove only a log that it did make, as long as the name still names it. The old log is therefore merely closed. Its records are intact too, because the run has not reached `cut()`. That is what happens today on the refusal path, and the other endings now rely on the same rule.

The smallest remedy would be to repeat `log->discard(platform)` before the other two returns. That leaves out the exception, which passes no return statement at all. It also means that the next check someone puts between start-up and the disks has to remember the call, and forgetting that call is exactly how the present gap arises.

A `catch` around the first phase that discards the log and rethrows would cover the exception, but the ordinary returns would still need their own calls. An object whose destructor discards the log covers both kinds of ending with one rule. `PendingLog` is that object: it holds references to the log and to the `Files` role, and it discards the log unless `keep()` has been called.

The place where it is declared matters. `pending_log` comes after `log`, so it is destroyed before the log it refers to. It comes before `analysis` and `pieces`, so when an exception unwinds the function, those two are destroyed first and their memory is free again by the time `discard` runs. That helps in the very case where memory is short, since removing a file by its name may well need a small allocation.

Even so, `discard` could throw `std::bad_alloc` itself, and an exception that escapes from a destructor ends the program. The destructor therefore catches `std::bad_alloc` and gives up quietly. The worst result is then an empty file left behind, which is what happens today, and the handler in `run` still gets to write its memory message. On the refusal path the conflict message has already been written before the destructor runs, so nothing is hidden from the user there either.

`keep()` is called directly after the cut has succeeded. Calling it earlier would leave a new log behind when the cut fails, although the console has just said that the log cannot be created. Calling it later, after the disk loop, would be worse: a run that ran out of memory on its third disk would remove the record of the first two. With the call where it is, anything that fails from then on leaves the log in place, just as it does now.

To make that border plain, I move everything that follows it into its own function, `fill_disks`. What remains in `run_stages` after the cut is the call to `keep()` and the call that fills the disks. The new function takes the log by reference and never sees `PendingLog`, so code that writes records cannot also decide whether the log file survives.

The moved code has two nearly identical branches, one for a run with a tree and one without. Both build a `RowSources`, set the pieces, build a `Picker` and call `run_disk_loop` with the same seven arguments. Only the two constructors differ, so I choose each of them with a conditional expression and write the rest once. Both operands are temporaries of the same class, so the selected one initialises the variable directly and neither type has to be copied or moved. The table and the tree's `packing` stay inside the caller's `analysis`, which outlives the loop, so the references to them remain valid.

The exit code rule moves along unchanged: a missing name from a file list or a directory that could not be read turns the result into 1, and otherwise the loop's code stands. For example, a loop that returns 0 while `analysis.listed_missing` is 1 gives 1 under the present lines and under the new ones. With `listed_missing` at 0 and `tree_read_failed` false, the same loop gives 0 in both.

A run without a log option needs no special case. `PendingLog` then wraps a `CopyLog` without a file, and the present refusal path can already call `discard` on such a log when only a list is refused. Nor does the guard need to know the shape of the line: it is created only after `log` has been found to hold a value, so the exit directly after start-up is untouched.

Tests should pin down the endings separately. One makes a stage of the analysis throw `std::bad_alloc` and expects code 1, the memory message and no new log. One makes the cut fail on a log this run created and expects the present message and no file. Both need a twin with an existing log, whose bytes must be unchanged afterwards. A last one fails after the cut and expects the log to remain, because that guards the position of `keep()`. Whether the in-memory platform can already provoke each failure still has to be checked.

@@ -173,6 +173,35 @@
   return true;
 }
 
+// The open log while the run may still end before its disks. Unless keep()
+// was called, the log is discarded when this goes out of scope, by a return
+// or by an exception: a log made for nothing leaves no file behind, and one
+// that was there before stays as it was.
+class PendingLog {
+ public:
+  PendingLog(CopyLog& log, Files& files) : log_(log), files_(files) {}
+  PendingLog(const PendingLog&) = delete;
+  PendingLog& operator=(const PendingLog&) = delete;
+  ~PendingLog() {
+    if (kept_) {
+      return;
+    }
+    try {
+      log_.discard(files_);
+    } catch (const std::bad_alloc&) {
+      // No memory even for that: the file stays, and the run ends as it would.
+    }
+  }
+
+  // The run goes on to its disks: the log is its record from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  CopyLog& log_;
+  Files& files_;
+  bool kept_ = false;
+};
+
 // Once the files are known: a log or lists on one of them, or lists of
 // lines that a path cannot be a line of; false after the message.
 bool outputs_allowed_after(Platform& platform, const CommandLine& line, const CopyLog& log,
@@ -210,6 +239,31 @@
   return true;
 }
 
+// The run from its first disk on: the files of the analysis go onto the
+// disks, their records into the log and the line's lists. Returns the exit
+// code.
+int fill_disks(Platform& platform, const CommandLine& line, Drive& drive, Analysis& analysis,
+               std::vector<RowPiece> pieces, CopyLog& log) {
+  DiskLists lists;
+  if (line.lists) {
+    lists = DiskLists(platform, *ImageName::parse(*line.lists), line.null_separated);
+  }
+  ProgressLine progress(platform, platform);
+  Report report(platform, log, line.dry_run, &lists, &progress);
+  const LoopSettings loop{line.drive_letter, line.format_kb, platform.current_directory()};
+  FileTable& table = *analysis.table;
+  std::optional<TreeLayout>& tree = analysis.tree;
+  RowSources sources = tree ? RowSources(tree->tree, std::move(tree->rows),
+                                         std::move(tree->packed_folders))
+                            : RowSources(table, platform.current_directory());
+  sources.set_pieces(std::move(pieces));
+  Picker picker = tree ? Picker(table, tree->packing) : Picker(table);
+  const int code = run_disk_loop(table, sources, picker, drive, loop, platform, report);
+  // A list names files that should be there, and a tree's directories should
+  // be readable: one that is not fails the run.
+  return analysis.listed_missing != 0 || analysis.tree_read_failed ? exit_failure : code;
+}
+
 int run_stages(const std::vector<std::string>& given, Platform& platform) {
   // The options come before any pattern, so a look at the typed words says
   // whether a pattern's folders are taken too.
@@ -240,19 +294,20 @@
   if (!log) {
     return exit_failure;
   }
+  // Before the analysis, so that its memory is released first.
+  PendingLog pending_log(*log, platform);
   const AnalysisSettings settings{.first_listed = first_listed};
   Analysis analysis = line.recursive
                           ? analyse_tree(platform, platform, std::move(line.path_words), settings)
                           : analyse_files(platform, platform, std::move(line.path_words), settings);
   if (!analysis.table) {
-    return exit_failure;
+    return exit_failure;  // the analysis has written the memory message
   }
   std::vector<RowPiece> pieces;
   if (line.split) {
     pieces = cut_large_files(analysis, line.format_kb);
   }
   if (!outputs_allowed_after(platform, line, *log, analysis)) {
-    log->discard(platform);  // a log made for nothing leaves no file behind
     return exit_failure;
   }
   // The run goes on to its disks: only now is an old log cut.
@@ -260,29 +315,8 @@
     platform.write_console(messages::cannot_create_log(log->name()));
     return exit_failure;
   }
-  DiskLists lists;
-  if (line.lists) {
-    lists = DiskLists(platform, *ImageName::parse(*line.lists), line.null_separated);
-  }
-  ProgressLine progress(platform, platform);
-  Report report(platform, *log, line.dry_run, &lists, &progress);
-  const LoopSettings loop{line.drive_letter, line.format_kb, platform.current_directory()};
-  int code = exit_success;
-  if (analysis.tree) {
-    RowSources sources(analysis.tree->tree, std::move(analysis.tree->rows),
-                       std::move(analysis.tree->packed_folders));
-    sources.set_pieces(std::move(pieces));
-    Picker picker(*analysis.table, analysis.tree->packing);
-    code = run_disk_loop(*analysis.table, sources, picker, *drive, loop, platform, report);
-  } else {
-    RowSources sources(*analysis.table, platform.current_directory());
-    sources.set_pieces(std::move(pieces));
-    Picker picker(*analysis.table);
-    code = run_disk_loop(*analysis.table, sources, picker, *drive, loop, platform, report);
-  }
-  // A list names files that should be there, and a tree's directories should
-  // be readable: one that is not fails the run.
-  return analysis.listed_missing != 0 || analysis.tree_read_failed ? exit_failure : code;
+  pending_log.keep();
+  return fill_disks(platform, line, *drive, analysis, std::move(pieces), *log);
 }
 
 }  // namespace
@@ -292,7 +326,8 @@
   try {
     code = run_stages(given, platform);
   } catch (const std::bad_alloc&) {
-    // What was being written is released on the way here.
+    // What was being written is released on the way here, and a log made for
+    // a run that did not reach its disks is discarded.
     platform.write_console(messages::memory_full());
   }
   if (const Status flushed = platform.flush_console(); !flushed) {
